When registers that a check read covers change on the device without a write from this link, the defence keeps comparing later checks with the old values. A healthy line is then taken for one that is out of step or silent, and this can go on until the port is opened again.

The defence should recognise such a change, hold later checks to the new values, and stop using a check read whose values keep changing. Registers that an exact read found different should no longer count against a check. A changed check must still not prove the line, and its failure should be reported as unsure, not silent.

A check read proves the line in two ways. Its reply has to fit the request, and its registers have to hold what earlier checks found there, which is what `fitsKnownContent` compares against `m_checkKnown`. The second test exists because a Modbus read reply names no address, so a late reply of the same length could otherwise pass for the answer. I want to keep that test exactly as strict as it is.

The weakness is how `m_checkKnown` gets new values. In `checkRead` it is written only in the branch where the reply already fits. In `once` the written range is erased before a write goes out. So a register that this link writes is handled, but a register that changes in any other way is not: a setting altered at the device itself, or a single write that makes the device alter other registers. From then on the stored value is wrong, and the only branch that could correct it is the one the wrong value keeps closed.

What follows depends on `dropOthers`. With `dropOthers` false, as `fence` calls it, the first differing reply counts as a departure and `checkRead` returns `OtherFirst`, so the fence fails. With `dropOthers` true, the differing reply is dropped and `receiveAgain` waits for an answer that has in fact already come. That wait ends in silence, and the check reports that the line is not quiet. Both verdicts are wrong about a device that answered correctly and at once.

Suppose a check read of 5x3 found 1, 2, 3 and the second register is then changed to 7 on the device. Today, while the line is being brought in step, the reply 1, 7, 3 does not fit, is dropped, and with the default 500 ms time-out the check waits that long and fails as `Silent`. `m_checkKnown` still holds 1, 2, 3, so the next 5x3 check goes the same way.

With the new behaviour the same reply is still dropped and counted as a departure, and the wait behind it still happens. If that wait ends in plain silence, the same check read goes out once more. When it returns 1, 7, 3 again, those values replace the stored ones. The check itself still returns `NoAnswer`, now with `Unsure`, and the next 5x3 check that finds 1, 7, 3 passes.

I considered accepting the changed reply as soon as nothing follows it. That is too weak, because a late reply of the same length can arrive while the check's real answer is lost, and it would look identical. Asking twice means a foreign reply would have to come back with the same values a second time. Even then the check that notices the change does not return `AnsweredFirst`, so proof always comes from a later check.

Clearing `m_checkKnown` on any mismatch would be simpler still, but it gives away the comparison just when something odd is on the line. If the second reply matches the old values, the first one was not the check's own, and the stored values should stay. The new code leaves them alone in that case, and also when the second request is garbled or gets no reply.

Some registers never settle. A counter that reads 10 in an earlier check, then 11, then 12 when asked again can never serve as a check. For that case I use the existing `giveUpShape`, with its own wording for the reason. `giveUpShape` clears the set of refused shapes when none is left, so a shape can come back into use. It therefore has to forget the stored values of the shape it gives up, or the shape would return with values it can no longer match.

The fence needs a little care. At present it returns on the first foreign frame, and I keep that for every frame except a fitting reply with other values. For that one it has to look behind the frame, which costs up to one response time-out and, after silence, one more request. Whatever the result, it returns `OtherFirst`, so a fence never succeeds on a changed check and the caller still treats the operation as departed.

In `checkUntilAnswered` the counter named `garbled` now also counts checks that found changed values. The `Unsure` failure is not caught by the `Silent` handling there, so the loop moves on to another check until `kCheckAttempts` is reached. That is the behaviour I want, so only the name and the comment change. Interruption, a closed port and a failed line during the second request keep their own failure, because telling the operator that values changed would hide the real cause.

There is a cheaper source of the same knowledge. When `read` has its blocks proven or confirmed, it holds exact values for the used ones, and some of those registers probably belong to check reads as well. Where the two disagree I erase the stored value instead of overwriting it. The fence runs after the blocks are read, so its value may be the newer one, and an erased register is simply learned again by the next check.

That step skips blocks whose `used` flag is false, because an unused block can pass through `read` without its own proof. It runs only after the `sure` or `confirmAll` decision, so unproven values never reach `m_checkKnown`. When every register agrees, nothing is erased and nothing is traced.

`Defence.h` stays as it is, so the shared pieces are small functions in the unnamed namespace that take the map by reference: one to store values, one to forget a range, and one to forget what an exact read contradicts. The erase in `once` and the store in `checkRead` use them too, which leaves one way of doing each.

Tests should use a fake line that can change a register between checks. One case pins that a changed check fails once and that the same check read passes later without reopening the port. Another changes the values at every read and expects the shape to be given up. A third sends one foreign reply of the check's length, loses the real answer, and then answers the repeated request with the old values, which must remain the stored ones. A fence over a changed check must still lead to confirmation.

@@ -20,6 +20,45 @@
 private:
     int &m_depth;
 };
+
+// Registers by address, as the checks found them: the next check is held to them.
+using KnownContent = std::map<int, quint16>;
+
+void learn(KnownContent &known, int start, const QVector<quint16> &values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        known[start + k] = values[k];
+}
+
+void forget(KnownContent &known, int start, int count)
+{
+    known.erase(known.lower_bound(start), known.lower_bound(start + count));
+}
+
+// Forgets what an exact read found otherwise, and says how many registers
+// that were. Not replaced by the read's values: a check made after the block
+// was read may have found newer ones. A block nobody uses has no proof of its
+// own and says nothing here.
+int forgetChanged(KnownContent &known, const std::vector<ModbusLink::BlockValues> &read,
+                  const std::vector<ModbusLink::ReadBlock> &blocks)
+{
+    int changed = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!blocks[i].used)
+            continue;
+        const ModbusLink::BlockValues &b = read[i];
+        const auto end = known.lower_bound(b.start + static_cast<int>(b.values.size()));
+        for (auto it = known.lower_bound(b.start); it != end;) {
+            if (it->second == b.values[it->first - b.start]) {
+                ++it;
+            } else {
+                it = known.erase(it);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -78,8 +117,7 @@
         m_readCounts.insert(request.count);
     } else {
         // What a check found there no longer holds once a write is sent.
-        m_checkKnown.erase(m_checkKnown.lower_bound(request.start),
-                           m_checkKnown.lower_bound(request.start + request.count));
+        forget(m_checkKnown, request.start, request.count);
     }
     LineAnswer a = m_link.transact(request, ModbusLink::Waiting::Discard);
     weigh(a);
@@ -143,7 +181,9 @@
         return true;
     if (m_outOfStep || !m_link.isOpen())
         return false;
-    // No flush first: whatever came after the reply is the evidence.
+    // No flush first: whatever came after the reply is the evidence. A check
+    // that finds changed values breaks the fence as well: its reply may be
+    // another request's, and what it teaches serves the next check only.
     if (checkUntilAnswered(false) == Check::AnsweredFirst)
         return true;
     ++m_departures;
@@ -180,6 +220,9 @@
 void Defence::giveUpShape(const RegisterBlock &shape, const QString &why)
 {
     m_refusedShapes.insert({shape.start, shape.count});
+    // Should the shape be tried again later, it starts anew: values from
+    // before it was given up may be long out of date.
+    forget(m_checkKnown, shape.start, shape.count);
     int round = m_checkRound;
     const std::optional<RegisterBlock> next = peekCheckShape(&round);
     m_link.trace("SYNC", next ? tr("the device %1 check read %2x%3: the checks read %4x%5 from now on")
@@ -205,7 +248,7 @@
         fail(LinkFailure::Invalid, tr("no check read is known for this device"));
         return Check::NoAnswer;
     }
-    int garbled = 0;
+    int unclear = 0; // checks answered by garbled frames or by changed values
     for (size_t tries = 0; tries < shapes.size() + kCheckAttempts; ++tries) {
         const Check c = checkRead(dropOthers, std::nullopt);
         if (c == Check::Refused)
@@ -225,8 +268,10 @@
                                         .arg(last.count));
             return other == Check::Refused ? Check::NoAnswer : other;
         }
-        if (c == Check::NoAnswer && !m_link.interrupted() && ++garbled < kCheckAttempts)
-            continue; // a garbled answer proves nothing either way
+        // A garbled answer proves nothing either way; nor does one whose
+        // values changed, though the next check is held to the new ones.
+        if (c == Check::NoAnswer && !m_link.interrupted() && ++unclear < kCheckAttempts)
+            continue;
         return c;
     }
     return Check::NoAnswer;
@@ -242,6 +287,18 @@
     return true;
 }
 
+// One check read, and the frames that come before its answer.
+//
+// A reply of the check's length with other values than the checks found
+// before is either another request's reply, or the answer of a device whose
+// registers changed without a write of ours. The first has the answer still
+// behind it; behind the second nothing comes. After such a silence the same
+// read is sent once more:
+// - the same new values again: the device changed them, and the checks are
+//   held to them from now on;
+// - other values yet again: the registers never rest, and the shape is given up;
+// - the values known before, or no answer: what was known stands.
+// In none of these cases does this check prove the line: another one must.
 Defence::Check Defence::checkRead(bool dropOthers, std::optional<RegisterBlock> forced)
 {
     const std::optional<RegisterBlock> shape = forced ? forced : nextCheckShape();
@@ -260,8 +317,7 @@
         weigh(a);
         if (a.ok()) {
             if (fitsKnownContent(*shape, a.values)) {
-                for (int k = 0; k < a.values.size(); ++k)
-                    m_checkKnown[shape->start + k] = a.values[k];
+                learn(m_checkKnown, shape->start, a.values);
                 m_link.trace("SYNC", tr("answered first, after %1 ms: the line is in step").arg(waited.elapsed()));
                 return Check::AnsweredFirst;
             }
@@ -286,7 +342,10 @@
         }
         // Only this frame: what followed it may be the answer.
         depart(tr("%1 frame before a check's answer: %2").arg(a.wellFormed ? tr("late") : tr("garbled"), a.error));
-        if (!dropOthers) {
+        // Still ok here: a reply that fits the check but for its values. Only
+        // what comes behind it tells whose it was, so the fence waits too.
+        const bool otherValues = a.ok();
+        if (!dropOthers && !otherValues) {
             fail(a.wellFormed ? LinkFailure::Unsure : LinkFailure::Garbled,
                  a.wellFormed ? tr("another reply came before the answer to a check read")
                               : tr("a garbled frame came before the answer to a check read"));
@@ -297,7 +356,42 @@
             m_link.trace("SYNC", m_link.lastError());
             return Check::NoAnswer;
         }
+        const QVector<quint16> found = a.values;
         a = m_link.receiveAgain(request);
+        if (otherValues && a.failure == LinkFailure::Silent && a.frame.isEmpty() && !a.lineFailed) {
+            weigh(a);
+            m_link.trace("SYNC", tr("nothing came behind that reply: check read %1x%2 is sent once more")
+                                     .arg(shape->start)
+                                     .arg(shape->count));
+            const LineAnswer again = m_link.transact(request, ModbusLink::Waiting::Keep);
+            weigh(again);
+            const Check unproven = dropOthers ? Check::NoAnswer : Check::OtherFirst;
+            if (again.failure == LinkFailure::Interrupted || again.failure == LinkFailure::NotOpen
+                || again.lineFailed) {
+                fail(again.failure, again.error);
+                m_link.trace("SYNC", m_link.lastError());
+                return unproven;
+            }
+            if (again.ok() && again.values == found) {
+                learn(m_checkKnown, shape->start, again.values);
+                m_link.trace("SYNC", tr("check read %1x%2 gave the same new values twice: the device changed them, "
+                                        "and the checks expect them from now on")
+                                         .arg(shape->start)
+                                         .arg(shape->count));
+            } else if (again.ok() && !fitsKnownContent(*shape, again.values)) {
+                giveUpShape(*shape, tr("gave other values each time to"));
+            }
+            fail(LinkFailure::Unsure, tr("a check read was answered with other values than before"));
+            m_link.trace("SYNC", m_link.lastError());
+            return unproven;
+        }
+        if (!dropOthers) {
+            // Something followed, or the wait was cut short: the fence is
+            // broken by the reply before it, whatever this one is.
+            weigh(a);
+            fail(LinkFailure::Unsure, tr("another reply came before the answer to a check read"));
+            return Check::OtherFirst;
+        }
     }
 }
 
@@ -452,6 +546,11 @@
     }
     if (!sure && !confirmAll(read, blocks))
         return std::nullopt;
+    // The values are exact now: where a check found others before, the device
+    // changed them since, and the next check must not be held to the old ones.
+    if (const int changed = forgetChanged(m_checkKnown, read, blocks))
+        m_link.trace("SYNC", tr("%1 registers of the check reads were read with other values: the next check learns them anew")
+                                 .arg(changed));
     fail(LinkFailure::None, QString());
     return read;
 }
